The velto-server program tests can pass without proving anything, and when they fail they say little. A request that gets no reply counts as status 0. The login after the descriptor shortage is therefore not even attempted, and unreadable CPU figures pass as an idle server. A refused start that has to be killed still counts as a refusal.

These cases should fail and give their cause. A server that does not come up should name the step that went wrong. Failed permission or limit changes should give the path or the system error, and a failed option case should show its command line and output.

The most serious weakness is how the tests read a reply. They parse whatever `testenv::exchange` returns and compare `reply["status"].asInt()` with 0. `testenv::exchange` returns an empty string when no reply frame comes. `parseJson` turns that into a null value, and a missing member of a null `Json::Value` converts to 0. Silence from the server therefore looks exactly like success.

The recovery loop at the end of the descriptor test shows the worst effect. `reply` starts as a default `Json::Value`, so the loop condition `reply["status"].asInt() != 0` is already false at attempt 0. The body never runs, no login is sent, and the following `EXPECT_EQ` compares 0 with 0. The comment promises that accepting resumes within the back-off, but nothing checks it.

I want one place that decides whether a request was answered well, so I add `answersOk`, which returns a `::testing::AssertionResult`. It keeps three failures apart: no reply text, a reply that is not an object with an integer status, and a status other than 0. Each message carries the request, and the last two also carry the reply text. Checking `isMember("status")` at every call would work too, but it would repeat the same reasoning at four call sites and still give poor messages.

Take an empty reply to the `prog1` registration. Under the present lines it gives status 0 and the expectation passes. Under the new lines `answersOk` fails with "no reply to" followed by the request. For a reply of `{"status":5}`, both versions fail. The present one prints only 5 against 0, while the new one prints the request and the whole reply, including any message the server put in it.

In the recovery loop I hold the latest result in `recovered`, which starts as a failure reading "not tried". The loop is then certain to make at least one attempt, and it stops at the first success or after 50 attempts. The pause of 100 ms moves to the start of each attempt after the first, so the number of tries and the spacing stay as the present code intends. If recovery never comes, the final `EXPECT_TRUE` prints why the last attempt failed. An early attempt that is shed is simply tried again, which is what the loop was written for.

This makes the test stricter, so I have to ask whether the server meets it. The server is documented to back off and shed connections when it is out of descriptors, and by this point the idle sockets are closed and the limit is back at 4096. A login with the account registered earlier should therefore succeed. `connectLoopback` sets a receive time-out of 5 seconds, so even a connection left hanging ends and leads to another attempt.

The CPU measurement has a similar hole. The present code subtracts two `cpuTicks` results at once and expects fewer than 30 ticks. If both reads fail with -1, the difference is 0 and the server is declared idle. I keep the two figures apart and expect each to be at least 0 before looking at the difference. I use `EXPECT_GE` rather than `ASSERT_GE`, so the test still closes its idle sockets and restores the limit. This rests on `cpuTicks` returning a negative number on failure, which still has to be confirmed in its body.

The descriptor limit is computed from `openDescriptors(server.pid()) + 4` without checking the count. A running server always has some descriptor open, so a count of 0 means that the listing failed, and the limit would then be 4 whatever the server really holds. I store the count in `inUse` and assert that it is positive before building the `rlimit`. Both `prlimit` assertions also gain the text of `errno`, because a bare -1 does not tell a permission problem from a vanished process.

`startServer` folds three outcomes into a return value of 0: the program could not be started, it printed no line, or its line held no port. The callers then report only that 0 is not greater than 0. I split the steps and report each with `ADD_FAILURE`, still returning 0 so that the callers' `ASSERT_GT` ends the test as before. When no line arrives, `wait(1000)` gives the exit code of a program that has ended, or a negative value for one that is still running, and the message says which. When the line holds no port, the message quotes the line.

I considered sending the server's standard error to a file through the optional third argument of `start` and quoting it in these messages. That would take the server's log out of the test's own output, where it appears today, and a complaint printed during shutdown would then be hidden unless every `stop` check read the file as well. Leaving standard error alone is simpler and loses nothing.

For programs run to their end, the checks ask only for an exit code other than 0. `ProgramResult` documents -1 for a program that was killed or could not start, so a server that prints the expected text and then hangs until the 30-second limit passes as a refusal. The helper now records a failure whenever the run timed out or has a negative exit code, and it names the arguments. Putting the check inside `runProgram` covers the option cases and the read-only database case together. A refusal that exits with code 1 behaves as before.

The option cases also need better identification. Two of them report `--port`, one for 70000 and one for -1, and the present exit-code message shows only that option name. A `SCOPED_TRACE` with the full argument list settles which case failed, and `describe` adds how the run ended and what it printed. The read-only test uses the same description for its expectations.

The read-only test ignores the result of every `chmod`. If one failed, the server could still write, and the test would blame the server for starting. The new `changeMode` reports the path and the system error. It needs one allowance: SQLite normally deletes the `-wal` and `-shm` files when the last connection closes cleanly, so for those two `ENOENT` is accepted. The database file itself must exist, because the service has just been started on that directory, so its absence is reported. `changeMode` saves `errno` before composing the message, so that building the text cannot disturb it.

The need for `errno` and `std::strerror` brings in `<cerrno>` and `<cstring>`. The existing conditions all stay: the tick limit of 30, the searches for "cannot be written" and "listening", and the clean exit on `stop`. What matters when verifying this is that the recovery login is really sent and answered. A temporary early return of an empty string from the exchange should make the `prog1` registration and login checks and the `fd01` registration check all fail with the "no reply" text, the last of them ending the descriptor test before its recovery loop.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,41 @@
 
 namespace {
 
-// velto-server on an ephemeral port with the development key; its port.
+// velto-server on an ephemeral port with the development key; its port, or
+// 0 after a test failure that tells which step went wrong.
 int startServer(testenv::ChildProcess* server, const std::string& dataDir) {
+  const std::string program = testenv::builtProgram("server/velto-server");
+  if (!server->start(
+          program,
+          {"--port", "0", "--data-dir", dataDir, "--config-db", testenv::packageDir() + "/velto/common/velto",
+           "--password-iterations", "1000", "--insecure-dev-key"})) {
+    ADD_FAILURE() << "cannot start " << program;
+    return 0;
+  }
   std::string line;
-  if (!server->start(
-          testenv::builtProgram("server/velto-server"),
-          {"--port", "0", "--data-dir", dataDir, "--config-db", testenv::packageDir() + "/velto/common/velto",
-           "--password-iterations", "1000", "--insecure-dev-key"}) ||
-      !server->readLine(&line)) {
+  if (!server->readLine(&line)) {
+    const int code = server->wait(1000);
+    ADD_FAILURE() << program << " printed no line; "
+                  << (code < 0 ? "it is still running" : "it ended with exit code " + std::to_string(code));
     return 0;
   }
-  return testenv::listeningPort(line);
+  const int port = testenv::listeningPort(line);
+  if (port <= 0) ADD_FAILURE() << program << " announced no port: \"" << line << "\"";
+  return port;
+}
+
+// Sends `request` and succeeds when the reply's status is 0. No reply, or
+// one without an integer "status", is a failure of its own: a missing member
+// would read as 0.
+::testing::AssertionResult answersOk(int port, const std::string& request) {
+  const std::string text = testenv::exchange(port, request);
+  if (text.empty()) return ::testing::AssertionFailure() << "no reply to " << request;
+  const Json::Value reply = parseJson(text);
+  if (!reply.isObject() || !reply["status"].isInt())
+    return ::testing::AssertionFailure() << "reply without a status to " << request << ": " << text;
+  if (reply["status"].asInt() != 0)
+    return ::testing::AssertionFailure() << "refused " << request << ": " << text;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,12 +64,8 @@
   const int port = startServer(&server, testenv::makeTempSubdir("program"));
   ASSERT_GT(port, 0);
 
-  Json::Value reply = parseJson(
-      testenv::exchange(port, R"({"action":"user.register","username":"prog1","password":"secret1"})"));
-  EXPECT_EQ(reply["status"].asInt(), 0);
-  reply = parseJson(
-      testenv::exchange(port, R"({"action":"user.login","username":"prog1","password":"secret1"})"));
-  EXPECT_EQ(reply["status"].asInt(), 0);
+  EXPECT_TRUE(answersOk(port, R"({"action":"user.register","username":"prog1","password":"secret1"})"));
+  EXPECT_TRUE(answersOk(port, R"({"action":"user.login","username":"prog1","password":"secret1"})"));
 
   EXPECT_EQ(server.stop(), 0);
 }
@@ -51,14 +73,45 @@
 namespace {
 
 using ProgramRun = testenv::ProgramResult;
+
+// The command line of a run, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "velto-server";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string describe(const ProgramRun& run) {
+  std::string end = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    end = "killed after the time-out";
+  } else if (run.exitCode < 0) {
+    end = "killed by a signal or not started";
+  }
+  return end + "; output: " + run.output;
+}
 
 // Runs velto-server with `args` to its end (killed after 30 s), as the
 // unprivileged user "nobody" when `unprivileged` and the test runs as root.
+// A run that does not end by itself is a test failure.
 ProgramRun runProgram(const std::vector<std::string>& args, bool unprivileged = false) {
   testenv::ProgramOptions options;
   options.timeoutSeconds = 30;
   options.asNobody = unprivileged;
-  return testenv::runProgram(testenv::builtProgram("server/velto-server"), args, options);
+  const ProgramRun run = testenv::runProgram(testenv::builtProgram("server/velto-server"), args, options);
+  if (run.timedOut || run.exitCode < 0)
+    ADD_FAILURE() << commandLine(args) << " did not end by itself: " << describe(run);
+  return run;
+}
+
+// chmod whose failure is a test failure; a missing file is none when
+// `mayBeAbsent`.
+void changeMode(const std::string& path, mode_t mode, bool mayBeAbsent = false) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  if (mayBeAbsent && error == ENOENT) return;
+  ADD_FAILURE() << "cannot change the mode of " << path << ": " << std::strerror(error);
 }
 
 std::string configDb() { return testenv::packageDir() + "/velto/common/velto"; }
@@ -81,11 +134,12 @@
       {{"--config-db", configDb()}, "--data-dir is required"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const ProgramRun run = runProgram(c.args);
-    EXPECT_NE(run.exitCode, 0) << c.reported;
-    EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    EXPECT_NE(run.output.find(c.reported), std::string::npos) << describe(run);
     if (std::string(c.reported) == "--bogus")
-      EXPECT_EQ(run.output.find("is required"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("is required"), std::string::npos) << describe(run);
   }
 }
 
@@ -98,18 +152,20 @@
     vserver::GameService service(testServerConfig(dir));
     ASSERT_TRUE(service.start());
   }
-  for (const std::string& path : {testenv::tempDir(), dir}) ::chmod(path.c_str(), 0755);
-  for (const char* file : {"/velto-server.db", "/velto-server.db-wal", "/velto-server.db-shm"}) {
-    ::chmod((dir + file).c_str(), 0444);
-  }
-  ::chmod(dir.c_str(), 0555);
+  for (const std::string& path : {testenv::tempDir(), dir}) changeMode(path, 0755);
+  changeMode(dir + "/velto-server.db", 0444);
+  // SQLite removes these two when the last connection closes cleanly.
+  for (const char* file : {"/velto-server.db-wal", "/velto-server.db-shm"}) {
+    changeMode(dir + file, 0444, /*mayBeAbsent=*/true);
+  }
+  changeMode(dir, 0555);
   const ProgramRun run =
       runProgram({"--port", "0", "--data-dir", dir, "--config-db", configDb(), "--insecure-dev-key"},
                  /*unprivileged=*/true);
-  ::chmod(dir.c_str(), 0700);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("cannot be written"), std::string::npos) << "output: " << run.output;
-  EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
+  changeMode(dir, 0700);
+  EXPECT_NE(run.exitCode, 0) << describe(run);
+  EXPECT_NE(run.output.find("cannot be written"), std::string::npos) << describe(run);
+  EXPECT_EQ(run.output.find("listening"), std::string::npos) << describe(run);
 }
 
 namespace {
@@ -153,12 +209,11 @@
   ASSERT_GT(port, 0);
   // Serve once, so that the worker's database connection is open, then
   // leave the server room for only a few more descriptors.
-  ASSERT_EQ(parseJson(testenv::exchange(
-                port, R"({"action":"user.register","username":"fd01","password":"secret1"})"))["status"]
-                .asInt(),
-            0);
-  rlimit limit{static_cast<rlim_t>(openDescriptors(server.pid()) + 4), static_cast<rlim_t>(4096)};
-  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_TRUE(answersOk(port, R"({"action":"user.register","username":"fd01","password":"secret1"})"));
+  const int inUse = openDescriptors(server.pid());
+  ASSERT_GT(inUse, 0) << "cannot list the descriptors of process " << server.pid();
+  rlimit limit{static_cast<rlim_t>(inUse + 4), static_cast<rlim_t>(4096)};
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
   std::vector<int> idle;
   for (int i = 0; i < 12; ++i) {
     const int fd = testenv::connectLoopback(port);
@@ -172,21 +227,24 @@
     uint8_t byte;
     shed += ::recv(fd, &byte, 1, 0) == 0;
   }
-  EXPECT_GT(shed, 0);
+  EXPECT_GT(shed, 0) << "the server closed none of " << idle.size() << " connections";
   const long before = cpuTicks(server.pid());
   ::usleep(1000000);
-  const long used = cpuTicks(server.pid()) - before;
-  EXPECT_LT(used, 30) << "ticks of CPU in one second while out of descriptors: the accept loop must not spin";
+  const long after = cpuTicks(server.pid());
+  // Two unreadable figures would differ by 0 and pass for an idle server.
+  EXPECT_GE(before, 0) << "cannot read the CPU time of process " << server.pid();
+  EXPECT_GE(after, 0) << "cannot read the CPU time of process " << server.pid() << " a second later";
+  EXPECT_LT(after - before, 30)
+      << "ticks of CPU in one second while out of descriptors: the accept loop must not spin";
   for (int fd : idle) ::close(fd);
   limit.rlim_cur = 4096;
-  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
   // Accepting resumes within the back-off.
-  Json::Value reply;
-  for (int attempt = 0; attempt < 50 && reply["status"].asInt() != 0; ++attempt) {
-    reply = parseJson(
-        testenv::exchange(port, R"({"action":"user.login","username":"fd01","password":"secret1"})"));
-    if (reply["status"].asInt() != 0) ::usleep(100000);
-  }
-  EXPECT_EQ(reply["status"].asInt(), 0);
+  ::testing::AssertionResult recovered = ::testing::AssertionFailure() << "not tried";
+  for (int attempt = 0; attempt < 50 && !recovered; ++attempt) {
+    if (attempt > 0) ::usleep(100000);
+    recovered = answersOk(port, R"({"action":"user.login","username":"fd01","password":"secret1"})");
+  }
+  EXPECT_TRUE(recovered);
   EXPECT_EQ(server.stop(), 0);
 }
